The two process wrappers in the single-instance tests, Probe and ProgramStart, each spell out the same shutdown sequence in their destructors: ask the child to end, wait, kill it, wait again. Probe::Kill repeats the last part, and the check that a process has ended is written out both in Probe::Ended and in the test that starts the real program. A correction to one copy can easily miss the others and leave a child running behind a test. Please have this logic stated once, with how each child is asked to end, the time limits and what the tests check unchanged.

Both destructors have the same shape. They do nothing when process_.state() is QProcess::NotRunning. Otherwise they ask the child to end, call waitForFinished with a grace period, and if that returns false they call kill() and then waitForFinished(10000). Only two things differ: Probe asks with closeWriteChannel() and allows 10000 ms, while ProgramStart asks with terminate() and allows 20000 ms.

The duplication matters because the order of these steps is easy to get wrong. The comment on the Probe destructor explains that the second wait is there so that QProcess is not destroyed while its child still runs. ProgramStart depends on the same rule, but its comment does not mention it. Somebody who adjusts one destructor has no hint that the other follows the same reasoning, and Probe::Kill is a third place with the kill() and waitForFinished(10000) pair.

I split the sequence into two small functions at the top of the anonymous namespace. KillAndWait kills the process and waits up to 10000 ms, and it carries the explanation about QProcess. EndProcess returns early for a process that is not running, makes the request, waits for the given grace period and falls back to KillAndWait. Probe::Kill needs only the first of these, since its purpose is to end the child without a polite request, so keeping the two steps apart lets it share exactly the part it already has.

The request differs per class, so EndProcess has to take it as a parameter. I pass a pointer to a QProcess member function, because closeWriteChannel and terminate both take no arguments and return void. A std::function with a lambda would also work, but each destructor would then wrap a single call in a capture for no gain. A bool that selects between the two requests would put knowledge of both classes into the shared function, which is worse.

I also consider a common base class for Probe and ProgramStart that owns the QProcess. The destructor would then have to learn from the derived class how to ask, and a virtual call from a base destructor does not reach the derived override. The base would need a stored pointer and a stored time limit instead. Free functions that take a QProcess reference avoid this and leave both classes with their own process_ member and their own construction.

The third repetition is the wait for an ended process. Probe::Ended passes WaitUntil a lambda that compares process_.state() with QProcess::NotRunning, and the test of the real program writes the same lambda over again.Process().state(). WaitUntilEnded holds that condition once and takes the process and the time limit. It has to keep going through WaitUntil instead of QProcess::waitForFinished, because WaitUntil handles events while it polls, and the tests should wait exactly as they do today. Ended keeps its signature and its default of 120000 ms, and the test keeps its 60000 ms.

Take a Probe whose child ignores the closed input. Today the destructor closes the write channel, waits 10000 ms, gets false, kills the child and waits at most another 10000 ms. With EndProcess(process_, &QProcess::closeWriteChannel, 10000) the same calls follow in the same order with the same limits. For a ProgramStart that is still running, the first request is terminate() and the first wait is 20000 ms, both before and after. If the program ends within that time, waitForFinished returns true and no kill happens in either form.

The other example is the second start named again in the last test. Once the assertion on its state has passed, the process is NotRunning, so the destructor at the end of the block finds nothing to do. The early return in EndProcess covers this case just as the enclosing if does now. The check has to come before the request, because waitForFinished returns false for a process that is not running, and without the check such a process would go on to the kill branch. Probe::Kill has no such check today, and I leave it without one, so that it still issues kill() unconditionally.

The comments need some care. The explanation of why the second wait exists moves to KillAndWait, where it applies to all three users. The Probe destructor keeps a short comment that closing the input is the request and that the child has ten seconds. The comment on the ProgramStart destructor, about SIGTERM on Unix and the twenty seconds, remains accurate as it stands, and so does the one about SIGKILL above Kill.

I see no need for a new test case. This is test support code, and the existing cases already go through the shared functions: every Probe and ProgramStart runs EndProcess on leaving scope, and the last test uses WaitUntilEnded directly. The assertions on exitStatus and exitCode after that wait stay where they are, and they still depend on the process having ended first. No new include is required either, because QProcess and WaitUntil are already in use here.

@@ -18,6 +18,30 @@
 #include "tests/support/web_page.h"
 
 namespace {
+
+// Kills the process and waits for it, so that QProcess is not destroyed while its child still runs.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Ends a process that still runs. askToEnd is the QProcess call that asks it to end by itself; it
+// is killed only if it is still there after graceMs.
+void EndProcess(QProcess& process, void (QProcess::*askToEnd)(), int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    (process.*askToEnd)();
+    if (!process.waitForFinished(graceMs))
+        KillAndWait(process);
+}
+
+// Handles events until the process has ended; false when it still runs after timeoutMs.
+bool WaitUntilEnded(const QProcess& process, int timeoutMs)
+{
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
 
 // Runs real processes to check which start of a program file gets to stay. A Probe is given a
 // program file path and gathers its child's output lines, which the tests search for "first",
@@ -32,19 +56,9 @@
         process_.setArguments({ programFile });
         process_.start();
     }
-    // Closing the child's input comes first and leaves it ten seconds to end by itself. Only then
-    // is it killed, and waited for again so that QProcess is not destroyed while its child still
-    // runs.
-    ~Probe()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.closeWriteChannel();
-            if (!process_.waitForFinished(10000)) {
-                process_.kill();
-                process_.waitForFinished(10000);
-            }
-        }
-    }
+    // Closing the child's input asks it to end by itself, and it has ten seconds to do so before
+    // it is killed.
+    ~Probe() { EndProcess(process_, &QProcess::closeWriteChannel, 10000); }
 
     // Waits until the probe has written the line (count times, counting all
     // its output so far).
@@ -66,17 +80,13 @@
     // on that with short waits.
     bool Ended(int timeoutMs = 120000)
     {
-        return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+        return WaitUntilEnded(process_, timeoutMs);
     }
     // Has a meaning only after the process has ended, so call Ended first.
     int ExitCode() const { return process_.exitCode(); }
     // On Unix this is SIGKILL, so the child runs no cleanup code and whatever its channel left
     // behind stays for the next start to deal with.
-    void Kill()
-    {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    void Kill() { KillAndWait(process_); }
 
 private:
     QProcess process_;
@@ -222,16 +232,7 @@
     }
     // Asks the program to end with SIGTERM on Unix, and kills it only if it is still there after
     // twenty seconds.
-    ~ProgramStart()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.terminate();
-            if (!process_.waitForFinished(20000)) {
-                process_.kill();
-                process_.waitForFinished(10000);
-            }
-        }
-    }
+    ~ProgramStart() { EndProcess(process_, &QProcess::terminate, 20000); }
     QProcess& Process() { return process_; }
 
 private:
@@ -279,7 +280,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Answers(first); }, 60000));
     {
         ProgramStart again(first, temp.NativePathOf(QStringLiteral("一")));
-        ASSERT_TRUE(WaitUntil([&] { return again.Process().state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(WaitUntilEnded(again.Process(), 60000));
         // Checked before the exit code, which says nothing after a crash.
         EXPECT_EQ(again.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.Process().exitCode(), 0);
